The monitoring tests cannot tell why a subscriber received no message. A read that times out, a connection that the server closed and a failed socket call all look alike, and a partly received message looks like silence. The test for a refused subscription therefore passes even if the server keeps the connection open, and the test for a non-debug subscriber passes even if the server dropped it. The tests should check for a closed connection or a quiet open one, as each case expects, and confirm that no stray bytes arrived. They should also cover a subscriber whose server dies.

The reading side of these tests is `subscriber::next()`, which returns a bool. It returns false when `poll()` returns 0 or a negative value, and also when `recv()` returns 0 or a negative value. The caller cannot separate a timeout, a close by the server and a socket error, although each of them means something different about the server.

`DocumentWithoutTIsNotSubscribed` suffers most from this. Its comment says that the server closes the connection without sending anything, but the check is just `EXPECT_FALSE(none.next(&message, 3000))`. If the server left the socket open and stayed silent, `poll()` would return 0 after about 3000 ms, `next()` would return false and the test would pass. The close in the comment is not checked at all.

The check on `quiet` in the debug test has the opposite gap. It is meant to show that a subscriber without `debug` gets nothing while it is subscribed. If the server had closed that connection, `recv()` would return 0, `next()` would return false and the check would still pass. A dropped subscriber receives no copies either, so the result would say little about the missing `debug` attribute.

There is a second blind spot. Received bytes go into `pending_` and stay there until they form a whole message. Suppose the server sent the two bytes `00 00` and then closed. `next()` returns false today, exactly as if nothing had arrived, while the comments claim "without sending anything" and "nothing at all". A size accessor on `pending_` is enough to verify those words: it gives 2 in this example and 0 when the server really was silent.

I keep the bool return of `next()`, because the tests use it directly in `ASSERT_TRUE`, `EXPECT_FALSE` and a draining loop. Returning an enum instead would force a change on each of those calls, most of which do not care about the reason. So the reason goes into a member that `last_miss()` exposes, with the values `timeout`, `closed` and `error`. The member is set to `timeout` at the start of each call, and the other paths overwrite it. A false return that records nothing else therefore counts as a missed deadline. After a true return the value has no meaning, and the accessor's comment says so.

The distinction between a close and an error needs care. A return of 0 from `recv()` is an orderly close. On Linux, a peer that closes a TCP socket while input is still unread sends a reset, and the reader then gets -1 with `ECONNRESET`. For these tests that is also the server ending the connection, so I count it as `closed`. Otherwise the outcome would depend on whether the server had already read the subscription document. Any other `recv()` failure, and a negative result from `poll()`, becomes `error`. A later call on an ended connection reads 0 again, so it reports `closed` as well.

For the refused document, the present lines give false both for a silent open socket and for a closed one. With the new lines, the silent open socket gives `miss::timeout` and fails the comparison with `miss::closed`, while the closed one passes. I repeat the comparison after the `<orvane/>` post and then check that `unread()` is 0. The first wait grows from 3000 to 5000 ms, because it is now the time allowed for the close and a slow machine should not fail the test. When the server closes promptly, `next()` returns at once, so the longer limit costs nothing in the normal case.

For `quiet`, the expected reason is `timeout` and the expected `unread()` is 0. Together they say that the connection is still open and that not even part of a message came in. The document with a `t` element is what makes it a subscriber, so an open connection is what the test already takes for granted.

I also want a case that pins down both reasons on the same connection. A subscriber with `<m><t/></m>` first waits 300 ms and must report `timeout`. Then the server is ended with `kill_hard()`, which sends SIGKILL, and the next read must report `closed`. I prefer this to `stop()`, because the kernel closes the sockets of a killed process whatever the server's own shutdown does, so the expectation does not rest on how a clean exit treats open subscribers. The end may arrive as an orderly close or as a reset, and both count as `closed`.

Finally, gtest prints an enum class without a printer as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` next to the enum fixes that, since gtest finds it through argument-dependent lookup. It needs `<ostream>`, and the `errno` test needs `<cerrno>`. The checks that exist today all stay, so the tests become stricter without losing any coverage.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
   return fd;
 }
 
+// Why subscriber::next() returned false.
+enum class miss {
+  timeout,  // no whole message before the deadline
+  closed,   // the server closed or reset the connection
+  error,    // poll() or recv() failed in another way
+};
+
+// Lets gtest name the value when a comparison fails.
+void PrintTo(miss m, std::ostream* out) {
+  switch (m) {
+    case miss::timeout:
+      *out << "timeout";
+      return;
+    case miss::closed:
+      *out << "closed";
+      return;
+    case miss::error:
+      *out << "error";
+      return;
+  }
+}
+
 // A monitoring subscriber.
 class subscriber {
  public:
@@ -54,9 +78,15 @@
   subscriber& operator=(const subscriber&) = delete;
 
   bool connected() const { return fd_ >= 0; }
-
-  // Reads one length-prefixed message; false when none arrives in time.
+  // The reason for the last false from next(); without meaning after a true.
+  miss last_miss() const { return last_miss_; }
+  // The number of bytes received but not yet returned by next().
+  size_t unread() const { return pending_.size(); }
+
+  // Reads one length-prefixed message; false when none arrives in time or the connection ends,
+  // and last_miss() then tells which.
   bool next(std::string* message, int timeout_ms) {
+    last_miss_ = miss::timeout;
     // The deadline covers the whole call, however many reads it takes, not each wait separately.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -82,12 +112,17 @@
       pollfd p{fd_, POLLIN, 0};
       // On a timeout or a poll error the call returns false. Bytes already received stay in
       // pending_ for the next call.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) last_miss_ = miss::error;
+      if (ready <= 0) return false;
       char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       // A return of 0 means the server closed the connection. Every later call then fails the same
-      // way.
-      if (n <= 0) return false;
+      // way. ECONNRESET is a close too: the server's end went away with input still unread.
+      if (n <= 0) {
+        last_miss_ = (n == 0 || errno == ECONNRESET) ? miss::closed : miss::error;
+        return false;
+      }
       pending_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -96,6 +131,7 @@
   int fd_;
   // Holds bytes received but not yet returned as a whole message.
   std::string pending_;
+  miss last_miss_ = miss::timeout;
 };
 
 // Holds the decoded children of one copied exchange. order lists the root's child names in
@@ -198,8 +234,10 @@
   EXPECT_EQ(k.req, big);
   EXPECT_EQ(k.res, big_answer.body);
 
-  // The subscriber without "debug" got nothing at all.
+  // The subscriber without "debug" got nothing at all, though its connection is still open.
   EXPECT_FALSE(quiet.next(&message, 300));
+  EXPECT_EQ(quiet.last_miss(), miss::timeout);
+  EXPECT_EQ(quiet.unread(), 0u);
 }
 
 TEST_F(MonitorTest, DocumentWithoutTIsNotSubscribed) {
@@ -208,10 +246,26 @@
   ASSERT_TRUE(none.connected());
   std::string message;
   // The server closes the connection without sending anything.
-  EXPECT_FALSE(none.next(&message, 3000));
+  EXPECT_FALSE(none.next(&message, 5000));
+  EXPECT_EQ(none.last_miss(), miss::closed);
   // Traffic after the refusal must not reach this socket either.
   server.post("<orvane/>");
   EXPECT_FALSE(none.next(&message, 300));
+  EXPECT_EQ(none.last_miss(), miss::closed);
+  EXPECT_EQ(none.unread(), 0u);
+}
+
+TEST_F(MonitorTest, SubscriberSeesTheConnectionEndWhenTheServerDies) {
+  subscriber quiet(server.monitor_port, "<m><t/></m>");
+  ASSERT_TRUE(quiet.connected());
+  std::string message;
+  // While the server runs, the connection is silent but open.
+  EXPECT_FALSE(quiet.next(&message, 300));
+  EXPECT_EQ(quiet.last_miss(), miss::timeout);
+  // The kernel closes the sockets of a killed process, whatever the server's own shutdown does.
+  server.kill_hard();
+  EXPECT_FALSE(quiet.next(&message, 5000));
+  EXPECT_EQ(quiet.last_miss(), miss::closed);
 }
 
 // The listening sockets of a port in /proc/net/tcp, as "address:port" in its hex notation.
